The save name test does not reliably check the field's length limit. It looks for a field of 256 bytes straight after the keys are sent, possibly before the program has taken them, and it would miss any longer length. It also never checks that a refused name leaves no save behind, and never corrects a full field. We want the limit checked once all the typing has been taken, the refused name shown to be unsaved, and a full field shown to accept replacement and Backspace and to be saved exactly as it then reads.

The save name test types 300 characters into a field that should keep 255 bytes. Right after `InWindow` returns, it searches the log for "Name: field of 256 bytes" and expects to find nothing. `InWindow` answers when xdotool ends, which says that the keys were sent, not that the program has drawn a frame with them. The search can therefore run over a log that has no report of the long text yet, and it passes for that reason alone.

The second weakness is the text searched for. The module prints the length when a call of the field returns a different one, so several characters taken in one frame give a single report. A field without its limit could report 255 bytes and then 271 bytes, and the number 256 would never appear. The search finds nothing however late it is made.

The later steps catch part of this. The test waits for a report of 255 bytes, clicks Save and expects a file named with 255 characters. If the field grew to 300 characters and the save used all of them, that file would probably not appear. But if the field showed 300 characters and the save cut the name down, every present check could pass although the player sees a name that is not the one saved.

To close this, I read all the lengths reported since the typing began and compare the greatest with 255. `LongestField` walks over the "Name: field of " lines in a piece of the log and keeps the largest number. For reports of 240, 255 and 271 bytes it gives 271 and the check fails, where the present search for 256 finds nothing and passes. For reports of 240 and 255 bytes it gives 255 and the check holds.

The moment of the check matters as much as its form. I make it after the click on Save. `ClickWidget` goes through the same window as the keys, and a click is only done once a frame has seen the button go up. The keys were sent before that click, so the field should have taken them by then. Waiting only for the 255-byte report would not do, because a longer report would come after it.

I parse the numbers with `std::strtoul` rather than `std::stoul`. The log belongs to a running process, so a read may end in the middle of a line, just after the marker. `std::stoul` would throw there, while `std::strtoul` gives 0, which cannot raise the maximum. An empty stretch of log also gives 0, and since the check asks for exactly 255, a missing report fails it instead of passing quietly.

The colon case has a gap of its own. The test types "ore:14t", clicks Save and waits for the message that names the colon. A program that showed the message and still wrote the file would pass. Once the message is there, I also expect that "savefiles/ore:14t" does not exist under `run.UserDir()`. I ask the filesystem rather than read the file's text, because an empty file left behind would look the same as no file when read.

The other missing case is a field that is already full. Filling it once shows that surplus characters are dropped, but not that the field stays usable afterwards. Since every character typed is an x, the saved name also cannot show which characters were kept. A player who reaches the limit will want to replace the name or take a letter back, so I add a test for that.

That test runs through five steps. It fills the field with 300 x's and expects 255 bytes, then selects everything and types "ore 14t", which gives 7 bytes. Next it types 300 more x's, of which 248 fit, so the length is 255 again. One Backspace brings it to 254, and typing "yz" brings it back to 255, because there is room for the y only.

The expected save is therefore "ore 14t", then 247 x's, then a y: 7 + 247 + 1 = 255 bytes. If the field wrongly put the last character typed in place of the one before it, the name would end in z, and the lengths alone would not tell the difference. The file's name does, so I keep the module reporting lengths and let the save prove the contents.

Each step waits for its own length before the next one starts, counting from the log's size just before its keys. This is needed for the Backspace: if Backspace and y were taken in one frame, the length would stay at 255 and no report would come. I allow 120 frames for each step, as the colon case already does, and leave the 60 frames of the existing long-name wait as they are.

I give the new case a program run of its own rather than adding it to the existing test. Both tests end with a save, and I don't want to rely on how the menu behaves after a successful one, which would have to be checked first. The existing test already shows that the field can be selected and typed into again after a refusal, so the colon and the long name can go on sharing a run.

A third test would mean a third copy of the opening steps and of the click into the field. Both present tests wait for a line of their module, press Escape and wait for "##savename", and both spell out the same mousemove and click. I move the first into `OpenSaveMenu` and the second into `ClickThen`. The click keeps its coordinates, `x0 + 3` and the middle of the field's height, and the slow typing row still sends End and its text in the same xdotool command, which is what makes it a test of keys typed in the frame of the click.

`OpenSaveMenu` answers nothing when any of its three steps fails, and the tests still assert that the field has a value and print the log. A failure no longer points to its own line for each step, but a wait that gives up names what it was waiting for on standard error, so little is lost. The module strings are not touched, and the comments at the top of the file and above the save name test are extended to tell what is now covered.

@@ -4,19 +4,52 @@
 // Backspace between letters typed within one frame, a Ctrl+A typed within
 // one frame and one whose Ctrl went down frames before its A (the text
 // replaced by what follows either), and keys typed slower than the frames
-// come. The save is written under the name typed.
+// come. The save is written under the name typed. At the program's own frame
+// rate, the field keeps to the length of a save's name however much is typed,
+// a full field can still be corrected, and a refused name is not saved.
 
 #include "ProgramRun.h"
 #include "ProgramWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Waits for the line with which a test's module tells that its game is ready,
+// opens the game menu and answers where its save name field is; nothing when
+// one of them did not come. `menu` becomes the log's size before the menu.
+std::optional<WidgetRect> OpenSaveMenu(const OwnDisplay& display, const ProgramRun& run,
+                                       const std::string& ready, size_t& menu) {
+    if (!WaitForLogText(run, ready, 0))
+        return std::nullopt;
+    menu = LogSize(run);
+    if (!PressKey(display, run, "Escape"))
+        return std::nullopt;
+    return WaitForWidget(run, "##savename", menu);
+}
+
+// xdotool's actions for a click at the start of the field's text, which gives
+// it the keyboard, and the given ones right after it.
+std::vector<std::string> ClickThen(const WidgetRect& field, const std::vector<std::string>& then) {
+    std::vector<std::string> actions = {"mousemove",
+                                        "--window",
+                                        "%1",
+                                        std::to_string(field.x0 + 3),
+                                        std::to_string((field.y0 + field.y1) / 2),
+                                        "click",
+                                        "1"};
+    actions.insert(actions.end(), then.begin(), then.end());
+    return actions;
+}
 
 // Docked at Mars; from a game second on until the game is saved every
 // frame of the game's interface takes 200 ms of the clock (the program's
@@ -70,30 +103,20 @@
     ASSERT_FALSE(home.Path().empty());
     ProgramRun run(WindowedGameArgs(), WindowedEnv(display, home));
     auto log = [&run] { return run.UserFile("output.txt"); };
-    ASSERT_TRUE(WaitForLogText(run, "Typing: slow frames\n", 0)) << log();
-    const size_t menu = LogSize(run);
-    ASSERT_TRUE(PressKey(display, run, "Escape")) << log();
-    const std::optional<WidgetRect> field = WaitForWidget(run, "##savename", menu);
+    size_t menu = 0;
+    const std::optional<WidgetRect> field = OpenSaveMenu(display, run, "Typing: slow frames\n", menu);
     ASSERT_TRUE(field.has_value()) << log();
 
     // What xdotool does (its "type" takes the rest of the command as the
     // text), and the field's text afterwards (it holds "quicksave" at
     // first).
-    const std::string click[] = {"mousemove",
-                                 "--window",
-                                 "%1",
-                                 std::to_string(field->x0 + 3),
-                                 std::to_string((field->y0 + field->y1) / 2),
-                                 "click",
-                                 "1"};
     const struct {
         std::vector<std::string> actions;
         // The field's text afterwards, or another line of the module's.
         std::string awaited;
     } typed[] = {
         // A click at the text's start, End and the keys right after it.
-        {{click[0], click[1], click[2], click[3], click[4], click[5], click[6], "key", "End", "type",
-          "--delay", "150", "phobos ore 14t"},
+        {ClickThen(*field, {"key", "End", "type", "--delay", "150", "phobos ore 14t"}),
          "field quicksavephobos ore 14t"},
         {{"key", "--delay", "20", "space", "a", "b", "BackSpace", "c"}, "field quicksavephobos ore 14t ac"},
         {{"key", "ctrl+a", "type", "--delay", "150", "phobos ore 14t"}, "field phobos ore 14t"},
@@ -144,11 +167,24 @@
 Event.Register('onGameStart', function() print('Name: started') end)
 )";
 
+// The greatest length of the field that this part of the log reports; 0 when
+// it reports none.
+size_t LongestField(const std::string& log) {
+    const std::string marker = "Name: field of ";
+    size_t longest = 0;
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+        at += marker.size();
+        // A line still being written may end here, which reads as 0.
+        longest = std::max<size_t>(longest, std::strtoul(log.c_str() + at, nullptr, 10));
+    }
+    return longest;
+}
+
 } // namespace
 
 // The save name field takes no more than a save's name holds, however much
 // is typed; a name with a character no file's name holds is refused,
-// naming it.
+// naming it, and no save is written under it.
 TEST(SlowTyping, TheSaveNameTakesWhatASaveHoldsAndARefusalSaysWhy) {
     const OwnDisplay display;
     ASSERT_FALSE(display.Name().empty());
@@ -156,25 +192,14 @@
     ASSERT_FALSE(home.Path().empty());
     ProgramRun run(WindowedGameArgs(), WindowedEnv(display, home));
     auto log = [&run] { return run.UserFile("output.txt"); };
-    ASSERT_TRUE(WaitForLogText(run, "Name: started\n", 0)) << log();
-    const size_t menu = LogSize(run);
-    ASSERT_TRUE(PressKey(display, run, "Escape")) << log();
-    const std::optional<WidgetRect> field = WaitForWidget(run, "##savename", menu);
+    size_t menu = 0;
+    const std::optional<WidgetRect> field = OpenSaveMenu(display, run, "Name: started\n", menu);
     ASSERT_TRUE(field.has_value()) << log();
-    const std::vector<std::string> select = {"mousemove",
-                                             "--window",
-                                             "%1",
-                                             std::to_string(field->x0 + 3),
-                                             std::to_string((field->y0 + field->y1) / 2),
-                                             "click",
-                                             "1",
-                                             "key",
-                                             "ctrl+a"};
 
     // A colon.
     size_t from = LogSize(run);
-    std::vector<std::string> typeColon = select;
-    typeColon.insert(typeColon.end(), {"type", "--delay", "20", "ore:14t"});
+    const std::vector<std::string> typeColon =
+        ClickThen(*field, {"key", "ctrl+a", "type", "--delay", "20", "ore:14t"});
     ASSERT_EQ(InWindow(display, run, typeColon), 0);
     ASSERT_TRUE(WaitForLogText(run, "Name: field of 7 bytes\n", from, Due{.frames = 120})) << log();
     from = LogSize(run);
@@ -185,17 +210,65 @@
                                from, Due{.frames = 60}))
         << log().substr(from);
 
+    // The refusal left no save of that name.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.UserDir()) / "savefiles" / "ore:14t"));
+
     // 300 characters: the field keeps a save's name's 255 bytes, and the
     // game is saved under them.
     from = LogSize(run);
-    std::vector<std::string> typeLong = select;
-    typeLong.insert(typeLong.end(), {"type", "--delay", "1", std::string(300, 'x')});
+    const std::vector<std::string> typeLong =
+        ClickThen(*field, {"key", "ctrl+a", "type", "--delay", "1", std::string(300, 'x')});
     ASSERT_EQ(InWindow(display, run, typeLong), 0);
-    EXPECT_EQ(log().find("Name: field of 256 bytes", from), std::string::npos) << log().substr(from);
     ASSERT_TRUE(WaitForLogText(run, "Name: field of 255 bytes\n", from, Due{.frames = 60})) << log();
     ASSERT_TRUE(ClickWidget(display, run, "Save", menu)) << log();
+    // The click came after the keys: the field has taken them all by now.
+    EXPECT_EQ(LongestField(log().substr(from)), 255u) << log().substr(from);
     EXPECT_TRUE(WaitForUserFile(run, "savefiles/" + std::string(255, 'x'))) << log();
 
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
 }
+
+// A full save name field can still be corrected: its text is replaced as a
+// whole, and a Backspace makes room for one letter and no more. The game is
+// saved under what the field then holds.
+TEST(SlowTyping, AFullSaveNameCanBeCorrected) {
+    const OwnDisplay display;
+    ASSERT_FALSE(display.Name().empty());
+    const TestUserFolder home("fullname", SaveNameModule, ModuleSource::Game);
+    ASSERT_FALSE(home.Path().empty());
+    ProgramRun run(WindowedGameArgs(), WindowedEnv(display, home));
+    auto log = [&run] { return run.UserFile("output.txt"); };
+    size_t menu = 0;
+    const std::optional<WidgetRect> field = OpenSaveMenu(display, run, "Name: started\n", menu);
+    ASSERT_TRUE(field.has_value()) << log();
+
+    // What xdotool does, and the field's length afterwards. Each step changes
+    // the length, which the module reports only then.
+    const std::string tooLong(300, 'x');
+    const struct {
+        std::vector<std::string> actions;
+        int bytes;
+    } typed[] = {
+        {ClickThen(*field, {"key", "ctrl+a", "type", "--delay", "1", tooLong}), 255},
+        {{"key", "ctrl+a", "type", "--delay", "20", "ore 14t"}, 7},
+        {{"type", "--delay", "1", tooLong}, 255},
+        {{"key", "BackSpace"}, 254},
+        // Room for the first of the two.
+        {{"type", "--delay", "20", "yz"}, 255},
+    };
+    const size_t typing = LogSize(run);
+    for (const auto& [actions, bytes] : typed) {
+        const size_t from = LogSize(run);
+        ASSERT_EQ(InWindow(display, run, actions), 0);
+        ASSERT_TRUE(WaitForLogText(run, "Name: field of " + std::to_string(bytes) + " bytes\n", from,
+                                   Due{.frames = 120}))
+            << log().substr(from);
+    }
+    ASSERT_TRUE(ClickWidget(display, run, "Save", menu)) << log();
+    EXPECT_EQ(LongestField(log().substr(typing)), 255u) << log().substr(typing);
+    EXPECT_TRUE(WaitForUserFile(run, "savefiles/ore 14t" + std::string(247, 'x') + "y")) << log();
+
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+}
